The romaGuide and kanaGuide tests compare each guide with its expected text, but do not check that the judge accepts it. Where a guide consists of typeable keys, typing it should also be shown to complete its source, because a refused guide leaves the learner stuck.

Both romaGuide and kanaGuide end at a single QCOMPARE between what MakeRomaGuide or MakeKanaGuide returns and the text in the row. That pins the spelling, but says nothing about JudgeRomaKey or JudgeKanaKey. The guide tells the learner what to type, so a guide that the judge refuses is a real fault. With a row whose expected text has the same mistake, these two slots would pass anyway.

I extend the two slots rather than adding a new data-driven pair, because the rows already hold source and guide together and a second table would only repeat them. For romaji, JudgeDriver::completes does the job: it fails on a refused key, on a key left over after completion, and on a target that is still unfinished. It always types in romaji mode, so the kana slot needs its own loop over JudgeDriver::press, with the character in the kana argument.

Some guides cannot be typed. A romaji guide may carry a character such as 漢 unchanged, so the slot returns before typing when it finds a character at or above 0x80. An empty guide also has to be left out there, since completes returns false without any keys. In the kana slot I press only guides made wholly of half-width kana, 0xFF61 to 0xFF9F; other guides keep just the text comparison. An empty kana guide passes through the loop with no key pressed, and there the right expectation is that done stays false.

Take the source ほん with the guide honn. Today the slot compares the two strings and stops; with the new check it also types h, o, n and n, and needs all four accepted and the target complete. For が with the guide ｶﾞ, the kana slot presses ｶ and ﾞ and expects "++" with done true. I compare the accepted marks before done, so that a failure shows which key the judge refused.

@@ -462,6 +462,16 @@
     QFETCH(QString, source);
     QFETCH(QString, guide);
     QCOMPARE(Judge::MakeRomaGuide(source), guide);
+
+    // The judge must take the guide it shows: typed key by key, it completes its own source. An
+    // empty guide has no key to type, and a character such as 漢 cannot be typed.
+    for (QChar c : guide)
+    {
+        if (c.unicode() >= 0x80)
+            return;
+    }
+    if (!guide.isEmpty())
+        QVERIFY(JudgeDriver::completes(JudgeDriver::start(source, true), guide));
 }
 
 // Kana guides are half-width kana keys, with voiced and semi-voiced marks as separate keys.
@@ -487,6 +497,20 @@
     QFETCH(QString, source);
     QFETCH(QString, guide);
     QCOMPARE(Judge::MakeKanaGuide(source), guide);
+
+    // As in romaji, but only for guides made wholly of half-width kana keys.
+    for (QChar c : guide)
+    {
+        if (c.unicode() < 0xFF61 || c.unicode() > 0xFF9F)
+            return;
+    }
+    Judge::JudgeState s = JudgeDriver::start(source, false);
+    JudgeDriver::Run run;
+    for (QChar c : guide)
+        JudgeDriver::press(s, QString(), QString(c), false, run);
+    QCOMPARE(run.accepted, QString(guide.size(), u'+'));
+    // Without a key to press, nothing completes.
+    QCOMPARE(run.done, !guide.isEmpty());
 }
 
 // Each row checks IsTypedBeginning, and also whether the candidate's kana judge completes when fed
